TakeoffSpeeds mixes two jobs in one body: settling the ratio V1/VR from the D and R nomograms, and turning the mass and that ratio into reference speeds. The masses and speeds that decide between curve and fixed value are bare numbers, and the comment beside them wrongly calls the low-mass V1 a constant. A failed ratio reading also carries numbers that mean nothing. Please make each stage readable and checkable against the flight manual on its own, with its limits named. Results, error codes, protocol lines and the order of record reads must stay exactly as they are.

TakeoffSpeeds does its work in two stages that have little to do with each other. The first reads V1/VR by D and by R and keeps the smaller ratio. The second computes V4, V2, VR and V1 from the mass and, for V1, from that ratio. Both stages are written straight into one body, so anyone checking a single rule against the manual has to read past the other rules, the error returns and the protocol lines.

The second stage is the harder one to check. V2 uses its polynomial when mass > 145.0 and is 245.0 otherwise; VR uses its polynomial when mass > 152.0 and is 232.0 otherwise; V1 uses Quadratic2D when mass >= 152.5. Then 220.0 and 222.0 appear as two limits on v1Reference, one that fails the calculation and one that raises the value. None of these numbers has a name, and 152.0 and 152.5 are easily taken for a typing slip of each other.

The comment above them is also wrong on one point. It says that below the polynomials' masses the reference speeds are constants. That holds for V2 and VR, but the low-mass V1 is 250.0 * dvr - 18.0, a straight line in the ratio. A maintainer who trusts the comment could expect V1 not to react to the runway distances at a mass of 150, and it does react.

The first stage has a smaller awkwardness in how it reports failure. RatioReading has an ok flag, and ReadRatio returns {false, parameter, 0} when the parameter is outside the nomogram or the secant search fails. The caller returns before it writes either parameter, so the number in a failed reading is never used, and the 0 looks like a ratio although it is none. The caller also fills byR with an empty RatioReading when byD failed, only so that one test of byR.ok covers both cases.

I want a reading to exist only when it is valid, so ReadRatio returns std::optional<RatioReading> and the flag goes away. The struct then holds just the parameter and the ratio, and both are always meaningful. The file already uses inline constexpr variables, which need C++17, so std::optional is available and only its standard header has to be included.

The D and R pair moves into AllowedRatio. It reads D first and returns std::nullopt at once if that fails, and only then reads R. This order matters: ReadRatio writes protocol lines and reads records, so reading R after a failed D could add lines or raise a file error that does not occur today. The "d , p" and "dvr" lines move along with the two readings, because they are written only when both have succeeded and they need both parameters.

The smaller ratio is currently picked by an inline comparison, byR.ratio <= byD.ratio. MinOf from the evaluators header has exactly that form, a <= b ? a : b, so calling it with the R ratio first gives the same value in every case, including a tie or a NaN. I keep the arguments in that order and do not switch to std::min, which compares the other way round.

For the speeds I add ReferenceV2, ReferenceVR and ReferenceV1, and I give the thresholds and limits names at the top of the namespace. I considered one table of threshold, fallback and record number for all three speeds. It does not fit: V1 takes two arguments, includes its threshold where the others exclude theirs, falls back to a line and can fail. A table would need exceptions for one row out of three, while three short functions state each rule directly.

ReferenceV1 returns std::optional<double>, since V1 is the only one of the three that can fall outside the nomogram. It tests against kV1OutsideBelow before it applies kV1Floor, as the present code does. If the two tests were swapped, every value below 220 would be raised to 222 and the kCalcOutsideNomogram result would disappear. I write both tests with the same < operator, so 220.0 itself is still accepted and then raised to 222.0.

Take a mass of 150 and a dvr of 0.95. Today the mass is below 152.5, so v1Reference is 250 * 0.95 - 18 = 219.5, which is below 220.0, and the result carries kCalcOutsideNomogram. With the new functions, ReferenceV1 computes the same 219.5, returns std::nullopt, and the caller sets the same code. With a dvr of 0.955 the line gives 220.75; both versions raise it to 222.0 and hand that to FlapCorrectedV1. At this mass V2 follows its polynomial, because 150 is above 145, and the VR reference is the constant 232.0.

One detail of the failure at V1 is easy to lose. By then speedV4, speedV2 and speedVR are already stored in the result, so a caller that receives kCalcOutsideNomogram from this point gets those three values and a speedV1 of 0. When the ratio fails, none of the four speeds has been set. I keep the assignments in the same order and state this in a comment, because computing all the references first and storing them afterwards would look harmless and would change it.

The order of record reads also has to stay: V4, then the V2 polynomial and its flap correction, then the same pair for VR, then V1. A record beyond the end of the file throws FileIoError when it is read, and the file failure sweep test runs TakeoffSpeeds on a data source of its own, so it probably notices which failure comes first. Nesting ReferenceV2 inside the call to FlapCorrectedVrV2 keeps the sequence, since the argument is evaluated before the correction reads its grid.

The signature of TakeoffSpeeds does not change, so the bench and the tests that call it compile as they are. Useful tests would pin the boundaries: V2 at exactly 145 t and VR at exactly 152 t take the constants, while V1 at exactly 152.5 t already uses Quadratic2D. A case at 150 t whose ratio puts the V1 reference between 220 and 222 should give the speed for 222, and a case just under 220 should give kCalcOutsideNomogram with V2, VR and V4 still filled in.

@@ -1,6 +1,8 @@
 // The takeoff speeds for the actual mass: V1 from the ratio V1/VR that the
 // runway distances allow, VR and V2 from the mass and the flap setting, and
 // the speed with the high-lift devices retracted from the mass alone.
+#include <optional>
+
 #include "nomogram/data_layout.h"
 #include "nomogram/evaluators.h"
 #include "nomogram/secant.h"
@@ -11,6 +13,17 @@
 namespace {
 
 inline constexpr double kLowestMass = 130.0;
+
+// Where the speeds at flaps 30 begin to follow the mass. At the threshold
+// itself V2 and VR still have their constant; V1 is already on its chart.
+inline constexpr double kV2CurveAboveMass = 145.0;
+inline constexpr double kV2BelowCurve = 245.0;
+inline constexpr double kVRCurveAboveMass = 152.0;
+inline constexpr double kVRBelowCurve = 232.0;
+inline constexpr double kV1ChartFromMass = 152.5;
+// V1 at flaps 30: outside the nomogram below the first, raised to the second.
+inline constexpr double kV1OutsideBelow = 220.0;
+inline constexpr double kV1Floor = 222.0;
 
 // The flap correction of VR and V2: columns speed 220 to 300 step 20; rows
 // flaps 30, 22.5, 15.
@@ -39,22 +52,23 @@
 constexpr RatioNomogram kByParameterR{ParameterROfMass, ParameterR, SpeedRatioR, LeftEdgeOfR, 4000.0, 1400.0,
                                       "Подобр.РДР и dvr ", "Левее сетки. По лев. границе РДР и dvr "};
 
+// What a distance nomogram gives for a mass that it covers.
 struct RatioReading {
-  bool ok = false;
-  double parameter = 0;  // the parameter this mass reaches
-  double ratio = 0;      // V1/VR
+  double parameter;  // the parameter this mass reaches
+  double ratio;      // V1/VR
 };
 
 // The ratio V1/VR: at the length for which the nomogram gives the parameter
 // this mass reaches, capped at 1, or on the left edge (not capped) when that
-// length lies beyond it.
-RatioReading ReadRatio(const NomogramFile& file, ProtocolSink& protocol, const RatioNomogram& n, double mass,
-                       double x, double asda) {
+// length lies beyond it. Nothing when the nomogram does not cover the
+// parameter or no length is found for it.
+std::optional<RatioReading> ReadRatio(const NomogramFile& file, ProtocolSink& protocol, const RatioNomogram& n,
+                                      double mass, double x, double asda) {
   const double parameter = n.parameterOfMass(file, mass, x);
-  if (parameter > n.highest || parameter < n.lowest) return {false, parameter, 0};
+  if (parameter > n.highest || parameter < n.lowest) return std::nullopt;
   const SecantResult length =
       SecantSolve([&](double l) { return n.parameter(file, l, asda) - parameter; }, 2500.0, 10.0);
-  if (!length.ok) return {false, parameter, 0};
+  if (!length.ok) return std::nullopt;
   double ratio = n.speedRatio(file, length.value, asda);
   if (ratio > 1.0) ratio = 1.0;
   WriteProtocol(protocol, n.matchedText, {length.value, 5, 0}, {ratio, 5, 2});
@@ -63,7 +77,39 @@
     ratio = n.speedRatio(file, edge, asda);
     WriteProtocol(protocol, n.leftEdgeText, {edge, 5, 0}, {ratio, 5, 2});
   }
-  return {true, parameter, ratio};
+  return RatioReading{parameter, ratio};
+}
+
+// The ratio V1/VR by D over the takeoff distance, then by R over the run; the
+// smaller one holds. Nothing when either reading fails; R is not read after
+// a failed D.
+std::optional<double> AllowedRatio(const NomogramFile& file, ProtocolSink& protocol, double mass, const ChartX& x,
+                                   double asda) {
+  const std::optional<RatioReading> byD = ReadRatio(file, protocol, kByParameterD, mass, x.xd, asda);
+  if (!byD) return std::nullopt;
+  const std::optional<RatioReading> byR = ReadRatio(file, protocol, kByParameterR, mass, x.xr, asda);
+  if (!byR) return std::nullopt;
+  const double dvr = MinOf(byR->ratio, byD->ratio);
+  WriteProtocol(protocol, "d , p      ", {byD->parameter, 5, 0}, {byR->parameter, 7, 0});
+  WriteProtocol(protocol, "dvr       ", {dvr, 5, 3});
+  return dvr;
+}
+
+// The speeds at flaps 30, before the flap correction.
+double ReferenceV2(const NomogramFile& file, double mass) {
+  return mass > kV2CurveAboveMass ? Polynomial(file, mass, 2, kSpeedV2Records) : kV2BelowCurve;
+}
+
+double ReferenceVR(const NomogramFile& file, double mass) {
+  return mass > kVRCurveAboveMass ? Polynomial(file, mass, 2, kSpeedVRRecords) : kVRBelowCurve;
+}
+
+// Below its chart V1 is a line in the ratio V1/VR, not a constant. Nothing
+// when V1 lies outside the nomogram.
+std::optional<double> ReferenceV1(const NomogramFile& file, double mass, double dvr) {
+  const double v1 = mass >= kV1ChartFromMass ? Quadratic2D(file, mass, dvr, kSpeedV1Records) : 250.0 * dvr - 18.0;
+  if (v1 < kV1OutsideBelow) return std::nullopt;
+  return v1 < kV1Floor ? kV1Floor : v1;
 }
 
 }  // namespace
@@ -86,32 +132,22 @@
   const ChartX x = UnpackChartX(packedX);
   WriteProtocol(protocol, "xd , xp      ", {x.xd, 5, 1}, {x.xr, 5, 1});
 
-  // Ratio V1/VR by D over the takeoff distance, then by R over the run; the
-  // smaller one holds.
-  const RatioReading byD = ReadRatio(file, protocol, kByParameterD, mass, x.xd, asda);
-  const RatioReading byR = byD.ok ? ReadRatio(file, protocol, kByParameterR, mass, x.xr, asda) : RatioReading{};
-  if (!byR.ok) {
+  const std::optional<double> dvr = AllowedRatio(file, protocol, mass, x, asda);
+  if (!dvr) {
     result.calcError = kCalcOutsideNomogram;
     return result;
   }
-  const double dvr = byR.ratio <= byD.ratio ? byR.ratio : byD.ratio;
-  WriteProtocol(protocol, "d , p      ", {byD.parameter, 5, 0}, {byR.parameter, 7, 0});
-  WriteProtocol(protocol, "dvr       ", {dvr, 5, 3});
 
   result.speedV4 = Polynomial(file, mass, 2, kSpeedRetractedRecords);
-  // Below the polynomials' masses the reference speeds are constants; the
-  // three thresholds differ, and only V1's includes its threshold.
-  const double v2Reference = mass > 145.0 ? Polynomial(file, mass, 2, kSpeedV2Records) : 245.0;
-  result.speedV2 = FlapCorrectedVrV2(file, v2Reference, flaps);
-  const double vrReference = mass > 152.0 ? Polynomial(file, mass, 2, kSpeedVRRecords) : 232.0;
-  result.speedVR = FlapCorrectedVrV2(file, vrReference, flaps);
-  double v1Reference = mass >= 152.5 ? Quadratic2D(file, mass, dvr, kSpeedV1Records) : 250.0 * dvr - 18.0;
-  if (v1Reference < 220.0) {
+  result.speedV2 = FlapCorrectedVrV2(file, ReferenceV2(file, mass), flaps);
+  result.speedVR = FlapCorrectedVrV2(file, ReferenceVR(file, mass), flaps);
+  // When only V1 fails, the result keeps the three speeds found so far.
+  const std::optional<double> v1Reference = ReferenceV1(file, mass, *dvr);
+  if (!v1Reference) {
     result.calcError = kCalcOutsideNomogram;
     return result;
   }
-  if (v1Reference < 222.0) v1Reference = 222.0;
-  result.speedV1 = FlapCorrectedV1(file, v1Reference, flaps);
+  result.speedV1 = FlapCorrectedV1(file, *v1Reference, flaps);
 
   WriteProtocol(protocol, "V1  ", {result.speedV1, 3, 0});
   WriteProtocol(protocol, "V2  ", {result.speedV2, 3, 0});
